The content mode redraw test leaves gaps. It only grows or moves a view, it tries just one mode other than `redraw`, and it never checks whether a marked view is actually drawn again. The check for directly set bounds also does not confirm that the view starts unmarked, so a leftover mark would satisfy it. Please cover shrinking, moving while resizing, an unchanged frame, the remaining content modes, and what the display pass does with the mark, including several size changes before one pass. The existing expectations should stay, and library behaviour must not change.

The redraw test pins down a small rule: a view whose content mode is `ContentMode::redraw` is marked for display when its size changes, and otherwise it is not. Today it walks a table of new frames for a view of 50 by 20 points, compares `needsDisplay()` with the expected value, and then repeats the idea once with `setBounds`. The rule is stated well in the test name, but the examples cover only part of it.

The first gap is direction. The two marked rows use a width of 60 and a height of 30, so both are larger than the starting size. Suppose the library marked a view only when it grew: 60 is more than 50 and 30 is more than 20, so both rows would still pass. A new width of 40 or a new height of 10 would expose that mistake, so I want both in the table.

Two more rows separate position from size. The present table has a frame that moves to (10, 5) and keeps its size, which must not mark the view. It has no frame that moves and grows together, and none that assigns exactly the frame the view already has. `{10, 5, 60, 20}` must mark the view, because the width goes from 50 to 60. `{0, 0, 50, 20}` must not mark it, because nothing changes.

The second gap is in the part that sets bounds directly. In the loop, `ASSERT_FALSE(view->needsDisplay())` comes before the frame change, and the comment there explains why: a mark left over from setup would make the later check pass for any mode. The bounds part has no such assertion. If the view were still marked after `layoutIfNeeded()`, the final `EXPECT_TRUE` would pass even if `setBounds({0, 0, 70, 20})` did nothing. The same precondition belongs there.

The third gap is the set of modes. `ContentMode` has thirteen values, and the test uses `redraw` and `scaleToFill`. The other eleven describe how existing content is scaled or aligned, so like `scaleToFill` they should leave the view unmarked. A condition written as "anything but `scaleToFill`" would satisfy the present table and still redraw a centred view on every resize. I want all twelve modes other than `redraw` listed by name, so that a failure says which one is wrong.

For those modes I resize twice, first through `setFrame` to 60 by 30 and then through `setBounds` to 70 by 40. Both dimensions change each time, so a mode that reacted to either width or height would be caught on either path. One view per mode is enough for this, since the expectation is that no mark appears at any point.

The fourth gap is what the mark leads to. The test stops at `needsDisplay()`, but the mark only matters because the display pass of the layout cycle takes marked views and clears the mark. `View` already offers `displayCount()`, which is documented as how often the display pass took the view and is meant for tests. After each row I can run the cycle again and expect the count to rise by one for a marked view and by zero for an unmarked one.

Take the row that grows the view to 60 by 20 with `redraw`. Under the present lines, the test sees `needsDisplay()` become true and ends there. Under the new lines, it also reads the count, runs `window->layoutIfNeeded()`, expects the mark to be gone and expects the count to be one higher. For the `scaleToFill` row with the same frame, the mark stays false throughout and the count does not move.

Counting also lets me state something a boolean cannot, namely that several size changes before a pass lead to a single redraw. I set 60 by 20 and then 60 by 30 with no pass in between. The count must still have its starting value, because setting a frame only marks the view. After one pass it must be exactly one higher. Going back to 50 by 20 through `setBounds` then has to mark the view again, which shows that clearing the mark does not wear out the behaviour.

I considered installing a handler with `setDisplayHandler` instead of reading `displayCount()`. That handler is a process-wide static, so the test would have to restore it afterwards, and it would add nothing over a counter the view already keeps. I also considered overriding `draw`, but its comment says the renderer calls it, so a draw count would depend on whether a renderer is installed.

With four tests wanting the same starting point, repeating the setup is the awkward part. The present code already writes it out twice: create the view, set the mode, show it in a 200 by 200 window and run the layout. I move this into a fixture with one helper that takes the mode. The helper lays the window out before it returns, but the precondition stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a view.

Window lifetime needs some care. In the present loop each window is a local, so it goes away before the next row creates its own. With the window held by the fixture, the helper releases the previous one before it shows the next view, which keeps one fixture window at a time. The scope is declared before the window, so on teardown the window is destroyed first, while the scope is still active.

The suite name `ContentModeRedraw` stays, and so does the name of the existing test. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` along with the new ones. The bounds check gets a test of its own, so that a failing precondition in the table no longer prevents it from running.

I leave out a change of the bounds origin alone. It probably does not mark the view, since the size stays the same, but neither the present checks nor the comments in `View` say so directly, and a test should not settle that by guessing. The comment at the top of the file has to change too, because it speaks of one redraw test that opens its own scope and mentions only `needsDisplay()`.

@@ -3,8 +3,10 @@
  * change marks a view for redrawing. The title view tests put a controller into a
  * NavigationController in a window, set the view through that controller's navigation item, and
  * then look at the superview or frame the bar gave it. They share a fixture that fixes text
- * measurement, so label sizes do not depend on a real font. The redraw test opens its own scope
- * and compares needsDisplay() before and after a frame or bounds change.
+ * measurement, so label sizes do not depend on a real font. The redraw tests have a fixture of
+ * their own that shows a fresh view for a content mode. They compare needsDisplay() before and
+ * after a frame or bounds change, and use displayCount() to see whether the display pass took the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +116,25 @@
     EXPECT_EQ(owned->frame(), (Rect{0, 0, 400, 44}));
 }
 
-TEST(ContentModeRedraw, AViewThatRedrawsIsMarkedForDisplayWhenItsSizeChangesOnly) {
+class ContentModeRedraw : public ::testing::Test {
+  protected:
+    // A view of 50 by 20 points with the given mode, in a window that replaces the one of the call
+    // before.
+    std::shared_ptr<View> showView(ContentMode mode) {
+        window.reset();
+        auto view = View::create({0, 0, 50, 20});
+        view->setContentMode(mode);
+        window = testing::showInWindow(view, Size{200, 200});
+        window->layoutIfNeeded();  // the display pass clears the marks
+        return view;
+    }
+
     testing::UiTestScope scope;
+    // Declared after the scope, so it is gone before the scope ends.
+    std::shared_ptr<Window> window;
+};
+
+TEST_F(ContentModeRedraw, AViewThatRedrawsIsMarkedForDisplayWhenItsSizeChangesOnly) {
     struct Case {
         const char* name;
         ContentMode mode;
@@ -125,29 +144,83 @@
     const Case cases[] = {
         {"redraw, wider", ContentMode::redraw, {0, 0, 60, 20}, true},
         {"redraw, taller", ContentMode::redraw, {0, 0, 50, 30}, true},
+        {"redraw, narrower", ContentMode::redraw, {0, 0, 40, 20}, true},
+        {"redraw, shorter", ContentMode::redraw, {0, 0, 50, 10}, true},
+        {"redraw, moved and wider", ContentMode::redraw, {10, 5, 60, 20}, true},
+        {"redraw, same frame", ContentMode::redraw, {0, 0, 50, 20}, false},
         {"redraw, moved only", ContentMode::redraw, {10, 5, 50, 20}, false},
         {"scale to fill, wider", ContentMode::scaleToFill, {0, 0, 60, 20}, false},
     };
     for (const auto& c : cases) {
-        auto view = View::create({0, 0, 50, 20});
-        view->setContentMode(c.mode);
-        auto window = testing::showInWindow(view, Size{200, 200});
-        window->layoutIfNeeded();  // the display pass clears the marks
+        auto view = showView(c.mode);
         // Has to hold first: a mark left over from setup would make the check after the frame
         // change pass for any mode.
         ASSERT_FALSE(view->needsDisplay()) << c.name;
         view->setFrame(c.newFrame);
         EXPECT_EQ(view->needsDisplay(), c.marked) << c.name;
+        // The next display pass takes the view only if it was marked, and leaves no mark behind.
+        const int taken = view->displayCount();
+        window->layoutIfNeeded();
+        EXPECT_FALSE(view->needsDisplay()) << c.name;
+        EXPECT_EQ(view->displayCount() - taken, c.marked ? 1 : 0) << c.name;
     }
-    // Bounds set directly count the same.
-    auto view = View::create({0, 0, 50, 20});
-    view->setContentMode(ContentMode::redraw);
-    auto window = testing::showInWindow(view, Size{200, 200});
-    window->layoutIfNeeded();
+}
+
+TEST_F(ContentModeRedraw, BoundsSetDirectlyCountTheSameAsAFrame) {
+    auto view = showView(ContentMode::redraw);
+    ASSERT_FALSE(view->needsDisplay());
     // Only the width grows, 50 to 70, and the mark must be set without a call to setFrame().
     view->setBounds({0, 0, 70, 20});
     EXPECT_TRUE(view->needsDisplay());
 }
 
+TEST_F(ContentModeRedraw, AResizedViewOfAnyOtherModeIsNotDrawnAgain) {
+    struct OtherMode {
+        const char* name;
+        ContentMode mode;
+    };
+    const OtherMode others[] = {
+        {"scaleToFill", ContentMode::scaleToFill},
+        {"scaleAspectFit", ContentMode::scaleAspectFit},
+        {"scaleAspectFill", ContentMode::scaleAspectFill},
+        {"center", ContentMode::center},
+        {"top", ContentMode::top},
+        {"bottom", ContentMode::bottom},
+        {"left", ContentMode::left},
+        {"right", ContentMode::right},
+        {"topLeft", ContentMode::topLeft},
+        {"topRight", ContentMode::topRight},
+        {"bottomLeft", ContentMode::bottomLeft},
+        {"bottomRight", ContentMode::bottomRight},
+    };
+    for (const auto& other : others) {
+        auto view = showView(other.mode);
+        ASSERT_FALSE(view->needsDisplay()) << other.name;
+        const int taken = view->displayCount();
+        view->setFrame({0, 0, 60, 30});
+        EXPECT_FALSE(view->needsDisplay()) << other.name;
+        view->setBounds({0, 0, 70, 40});
+        EXPECT_FALSE(view->needsDisplay()) << other.name;
+        window->layoutIfNeeded();
+        EXPECT_EQ(view->displayCount(), taken) << other.name;
+    }
+}
+
+TEST_F(ContentModeRedraw, SeveralSizeChangesBeforeADisplayPassRedrawOnce) {
+    auto view = showView(ContentMode::redraw);
+    ASSERT_FALSE(view->needsDisplay());
+    const int taken = view->displayCount();
+    view->setFrame({0, 0, 60, 20});
+    view->setFrame({0, 0, 60, 30});
+    // The changes only mark the view; drawing waits for the pass.
+    EXPECT_EQ(view->displayCount(), taken);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_EQ(view->displayCount(), taken + 1);
+    // A change after the pass marks the view again.
+    view->setBounds({0, 0, 50, 20});
+    EXPECT_TRUE(view->needsDisplay());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
